An empty value for --output, --report or --files-from is accepted as if the option had not been given. A script whose variable is unset then fills the current folder with pictures, or loses its report or list, without a word. Refuse such values as usage errors that name the option.

The parser accepts an empty argument as an option's value, so `--output ""` reaches `base.absoluteFilePath()` as an empty string. That call gives the base folder itself, and `isFolder()` is then satisfied because the folder exists. For `--report`, the existing comment says that an empty `options.report` means the option was not given, so an explicitly empty value cannot be told apart from an absent one. `--files-from` has the same problem: an empty `filesFrom` is also what a run without the option has. The usual cause is probably a quoted shell variable that was never set.

I want one check for the three options, placed before the output folder is resolved. It has to combine `isSet()` with an empty `value()`, because `report` and `filesFrom` are legitimately empty when left out. Testing `outputFolder` for emptiness would not work, since by then the empty text has become a real path. Changing the type of `report` to tell absent from empty would reach into the header and its users, whereas refusing the value here leaves the meaning of an empty field intact. The message takes the option's long name from `names()`, whose last entry is `output` for the pair `o` and `output`.

With `/home/u` as the working folder, `--output ""` currently resolves to `/home/u`, and the pictures go there. With the check it gives a `UsageError` with the text "--output takes a name, not an empty value." Likewise, `--report "" a.docx` currently proceeds with no report, and then stops with the same text for `--report`. Leaving out `--output` still means ".", and "-" is not empty, so it still passes this check for the other two options.

When an option is repeated, `value()` returns the last value, so only that one is judged. A command line that also has a mistake in a later check now hears about the empty value first. Tests should pin down the error for each of the three options, the short form `-o ""`, and that a run without any of them still converts.

@@ -195,10 +195,19 @@
                                   .arg(printablePath(parser.value(jobs))));
     }
 
+    // An empty value, as a script passes for a variable that is not set, would look like an option
+    // left out: the pictures would go to the working folder, and a report or a list would be
+    // dropped without a word.
+    for (const QCommandLineOption& option : {output, report, filesFrom}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return usageError(QStringLiteral("--%1 takes a name, not an empty value.")
+                                  .arg(option.names().constLast()));
+    }
+
     const QDir base(workingDir);
     // An absolute path stays as it is. From /home/u, the value ../out/ becomes /home/out. The
     // folder is required to exist and is not created, so a mistyped name is reported before work
-    // starts.
+    // starts. An empty value would give /home/u itself, but it was refused above.
     const QString outputFolder = QDir::cleanPath(base.absoluteFilePath(parser.value(output)));
     if (!isFolder(outputFolder))
         return usageError(QStringLiteral("The output folder '%1' does not exist.")
@@ -247,7 +256,8 @@
             return usageError(printablePath(error));
     }
     options.skipExisting = parser.isSet(skipExisting);
-    // Empty when --report was not given, as the option has no default.
+    // Empty only when --report was not given: the option has no default, and an empty value was
+    // refused above.
     options.report = parser.value(report);
 
     // Has to come before the choice below, which would otherwise let quiet win silently when both
